Three parts of SoundBuffer take more branches than their work needs. The first fill has two separate paths that create the voice, Play tracks the restore of a lost device with a flag that is tested in several spots, and Stop checks for the mixer and voice twice. Each of these has to be read twice to see that the cases agree, which makes later changes riskier. Please simplify them so that each job is done in one place. Results, voice contents, the number of restore attempts and the waiting time must stay as they are.

This is a cleanup with no intended change in behaviour, so the main question for each part is whether the shorter form covers exactly the same cases. The three parts share one weakness: a decision is made once and then made again, or it is carried in a variable to a later test.

In Fill, the first call has no voice yet and creates one. If offset is 0 and count equals m_size, locked goes straight to CreateVoice. Otherwise a second vector named whole is allocated with m_size bytes of silence, locked is copied into it at offset, and CreateVoice is called again with that vector. Both branches want the same thing: a voice of m_size bytes with the decoded bytes at offset and silence everywhere else. The whole fill is simply the case where no silence is needed.

I can express that without a branch by padding locked itself. Inserting offset bytes of silence at the front and then resizing to m_size with silence gives the wanted layout. Take m_size 1000, offset 100 and count 200. Today whole holds 100 bytes of silence, the 200 decoded bytes and 700 bytes of silence. With the padding, locked grows from 200 to 300 bytes and then to 1000, with the same contents. For offset 0 and count 1000, the insert adds nothing and the resize keeps the size, so the usual case still makes no second buffer. The resize must never shrink the vector, which requires offset plus count to be at most m_size. The copy into whole already relies on the same bound, so I add no new condition. The WriteVoice branch is separate and still gets locked unpadded, with its own offset and count.

In Play, the restore loop keeps a restored flag that appears in the loop condition, in the test before the sleep and again after the loop. A small file-local function that returns true on the first successful Restore and false after the last attempt needs no flag, and Play is left with a single test. I considered rewriting the loop in place with an early return from Play, but then the attempt counting would still sit in the middle of the refill logic. A private member would work too, but it would change the class declaration for something that only needs the mixer.

The timing has to match exactly, including the sleep after the final failure. If three restores fail and the fourth succeeds, the present loop sleeps three times, 30 ms in total, and goes on to the refill. The new function does the same. If all 20 fail, both versions sleep 20 times, about 200 ms, and Play returns kFail. The comment explaining why the loop is bounded moves with the loop, because that is where a reader will want it.

In Stop, the test of m_mixer and m_voice guards Halt, and the same test guards SetPosition a few lines later. Nothing in between assigns either member directly, so one block can hold both calls. I keep Halt first, so the sound falls silent before anything else happens. The position reset then comes before the reader's Rewind instead of after it. That order should not matter, because the voice holds its own samples and the position belongs to the mixer, while Rewind moves only the reader. With no mixer or voice, Stop still clears m_atEnd, sets kStopped and rewinds a reader if there is one.

Pause has a similar guard around Halt, but it makes only that one call, so there is nothing to merge. I also leave the refill after a restore alone, since it already reads as one step.

Existing tests already fill a whole buffer and check the results at its end and beyond its size. The case most worth pinning down is a partial first fill on a buffer that has no voice yet, comparing the rendered output with silence on both sides of the decoded bytes. For Play, the mixer can simulate a loss with a chosen number of failing restores, so 19 failures should succeed and 20 should return kFail, with the clock advanced by 190 and 200 ms. For Stop, a test should check that a voice halted midway reports position 0 afterwards.

@@ -15,6 +15,21 @@
 using plat::kFail;
 using plat::kFalse;
 using plat::kOk;
+
+namespace {
+
+// Tries to bring a lost device back. Bounded: a device that never comes back fails the play
+// instead of hanging the frame. Up to 20 tries with 10 ms of sleep after each failure, so about
+// 200 ms at worst.
+bool RestoreDevice(plat::AudioMixer& mixer) {
+  for (int i = 0; i < SoundBuffer::kRestoreAttempts; ++i) {
+    if (mixer.Restore()) return true;
+    plat::SleepMs(10);
+  }
+  return false;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::unique_ptr<WaveReader> reader, plat::AudioMixer* mixer, uint32_t size)
     : m_reader(std::move(reader)), m_mixer(mixer), m_size(size) {}
@@ -65,15 +80,11 @@
   const WaveFormat& wf = *m_reader->Format();
   plat::PcmFormat pf{wf.nSamplesPerSec, wf.nChannels, wf.wBitsPerSample};
   if (!m_voice) {
-    // The first fill creates the voice, which has m_size bytes in either case; a partial fill is
-    // set into silence to reach that size.
-    if (offset == 0 && count == m_size) {
-      m_voice = m_mixer->CreateVoice(pf, locked.data(), count);
-    } else {
-      std::vector<uint8_t> whole(m_size, silence);
-      std::memcpy(whole.data() + offset, locked.data(), count);
-      m_voice = m_mixer->CreateVoice(pf, whole.data(), m_size);
-    }
+    // The first fill creates the voice, which always has m_size bytes: silence before and after a
+    // partial fill makes up the rest, and a whole fill needs none.
+    locked.insert(locked.begin(), offset, silence);
+    locked.resize(m_size, silence);
+    m_voice = m_mixer->CreateVoice(pf, locked.data(), m_size);
     if (!m_voice) return kFail;
   } else if (!m_mixer->WriteVoice(m_voice, offset, locked.data(), count)) {
     return kFail;
@@ -85,15 +96,7 @@
   if (m_state == kStarted) return kFalse;
   if (!m_mixer || !m_voice) return kFail;
   if (m_mixer->IsLost()) {
-    // Bounded: a device that never comes back fails the play instead of
-    // hanging the frame.
-    bool restored = false;
-    // Up to 20 tries with 10 ms of sleep after each failure, so about 200 ms at worst.
-    for (int i = 0; i < kRestoreAttempts && !restored; ++i) {
-      restored = m_mixer->Restore();
-      if (!restored) plat::SleepMs(10);
-    }
-    if (!restored) return kFail;
+    if (!RestoreDevice(*m_mixer)) return kFail;
     // The refill starts from the data start; a reader left at its end
     // would fill the buffer with silence.
     m_atEnd = false;
@@ -107,13 +110,15 @@
 
 HResult SoundBuffer::Stop() {
   if (m_state == kStopped) return kFalse;
-  if (m_mixer && m_voice) m_mixer->Halt(m_voice);
+  if (m_mixer && m_voice) {
+    m_mixer->Halt(m_voice);
+    // The voice keeps the whole decoded sound, so no second decode is needed
+    // to play it again from the start.
+    m_mixer->SetPosition(m_voice, 0);
+  }
   m_atEnd = false;
   m_state = kStopped;
   if (m_reader) m_reader->Rewind();
-  // The voice keeps the whole decoded sound, so no second decode is needed
-  // to play it again from the start.
-  if (m_mixer && m_voice) m_mixer->SetPosition(m_voice, 0);
   return kOk;
 }
 
